parseFtpHost accepts server texts that cannot be a host. "server:21:2121" passes as one host name on the default port, and "server]" or "[server]" pass with their brackets. Such typing mistakes should be refused in the settings check, with the existing message that the host is not a host name or address. Host names and IPv6 addresses, bracketed or not, must give the same result as today.

The only check on the host's content is hostCharsAllowed, which looks at one character at a time. It refuses whitespace, control characters and the set "/\@?#%". Colons and square brackets are not in that set, because an IPv6 address needs them. As a result, nothing asks whether they stand where an address would have them. The split adds to this: of the texts that do not start with '[', only one with exactly one colon is read as host and port, so such a text with several colons stays whole as the host.

Take "server:21:2121". It has two colons, so it is not split, the host becomes the entire text and the port stays at kDefaultFtpPort. Each character passes hostCharsAllowed, so the mistake is not reported here. "server]:2121" does get split, but its host "server]" passes too. FtpSession relies on the result of parseFtpHost, so a bad setting probably surfaces only later, as a connection failure that says little about the cause.

Adding ':' and the brackets to the refused characters would be simpler, but it would also refuse "[::1]" and "::1". What matters is the form of the whole host, so I want a second check beside the character check. A host without a colon and without a leading '[' must contain no bracket at all. Any other host must read as an IPv6 address: once the enclosing brackets are taken off, it has at least two colons and consists of hex digits, ':' and '.'. The dot is needed for addresses such as "::ffff:127.0.0.1". I keep this a check of form and do not count groups or digits; a full address parser is more than catching these typing mistakes calls for.

With the new check, "server:21:2121" fails at the 's', and "server]:2121" fails because of the bracket in "server]". "[server]" fails because it has no colon inside the brackets. All three get the existing text that the host is not a host name or address. "::1" has two colons and only permitted characters, so it still passes as "::1" with the default port, and "[::1]:2121" keeps its brackets and its port. The empty-host test stays in front, so "[]" is still answered with "No host given". Taking off the brackets relies on a bracketed host ending in its ']', which I still have to confirm in the branch that handles them.

The comment on texts with several colons has to say that such a text must now have the form of an address. Tests should pin the refusal of "server:21:2121", "server]", "[server]" and "[[::1]", together with the message. They should also pin that "::1", "[::1]:2121", "::ffff:127.0.0.1" and an ordinary "server:2121" give the same host and port as before, so that the check cannot grow too strict unnoticed.

@@ -22,6 +22,23 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Colons and brackets belong to an IPv6 address only. A host name has neither. A host that starts
+// with '[' ends with its ']' here. This checks the form, it does not count groups or digits.
+// Example: "[::1]" and "::ffff:127.0.0.1" pass, "server:21:2121", "server]" and "[server]" do not.
+bool hostFormAllowed(const QString& host)
+{
+    const bool bracketed = host.startsWith('[');
+    if (!bracketed && !host.contains(':'))
+        return !host.contains('[') && !host.contains(']');
+    const QString address = bracketed ? host.mid(1, host.size() - 2) : host;
+    if (address.count(':') < 2)
+        return false;
+    for (const QChar c : address)
+        if (!QStringLiteral("0123456789abcdefABCDEF:.").contains(c))
+            return false;
+    return true;
 }
 
 bool hostCharsAllowed(const QString& host)
@@ -51,13 +68,14 @@
         portText = portText.mid(1);
     } else if (host.count(':') == 1) {
         // Exactly one colon is read as host:port. An unbracketed text with several colons stays
-        // whole as the host and gets the default port.
+        // whole as the host and gets the default port. It must then have the form of an IPv6
+        // address, which hostFormAllowed checks below.
         portText = host.section(':', 1);
         host = host.section(':', 0, 0);
     }
     if (host.isEmpty() || host == "[]")
         return setError(error, QStringLiteral("No host given"));
-    if (!hostCharsAllowed(host))
+    if (!hostCharsAllowed(host) || !hostFormAllowed(host))
         return setError(error, QStringLiteral("The host \"%1\" is not a host name or address").arg(text));
     // An empty port text, as in "host:" or "[::1]", keeps port 21. "host:0" or "host:70000" fails.
     int port = kDefaultFtpPort;
